The tests of whole-site saving that stops short check which files exist and what the summary says, but not what the saved files hold. A run that agreed to replace a file and left the old bytes there would still pass. Compare the contents of the files such runs leave with those of an undisturbed save. Also cover expander 1 failing, cancelling while expander 1 is read, choosing no folder at all, picking another folder after refusing to replace, and a second run that adds the expander the first could not read. These files are the user's backup, so their contents matter.

The test of incomplete runs goes through a table of cases, triggers SaveAllExpanders in each, and then compares siteFiles() with c.files and relayedTo(5) with c.relayedTo5. siteFiles() gives names only. The one look at bytes around these lines is the comparison of expander 2's file with oldBytes, and it applies only where replacing was declined. For every file that the run claims to have saved, nothing here looks inside it.

The clearest example is the case "replacing agreed". The setup puts a file of five bytes, old and a line end, where expander 2 would be saved, and the answers agree to replace it. Suppose the program reported success and left that file alone. The folder would still list the files of expanders 1, 2 and 5, the summary would read the same, and the case would pass with the old five bytes in place.

The failing cases have the same weakness. When expander 2 stops answering in the middle of its read, expander 5 is read next. If part of expander 2's data leaked into expander 5's file, the name would still be right. A site backup that is wrong in this way is worse than a missing file, because nobody looks at it until it is needed.

So I need a reference for the right contents. The simplest one is the program's own undisturbed run: save the site once into a separate folder at the start of the test, and demand that any file another run saves holds the same. Whether an undisturbed save is correct in itself is a separate question, and this test does not have to answer it. What matters here is that a disturbance changes nothing in the files that are still saved.

The raw bytes cannot be compared directly, because encodeConfigFileToSave uses a fresh mask for the codes at each save. Two correct files of the same expander therefore usually differ in their first line. I decode each file and encode it again with mask 0, which removes that difference and keeps every field the file holds. The result stays text, so a failed expectation prints something comparable, which a bare comparison of CollectedConfig values would not do.

Files that are not configurations need care. decodeConfigFile never fails, so it would turn the five old bytes into a configuration of mostly default values, and a missing file would look much the same. I therefore normalise only what isConfigFile accepts and keep anything else as it stands. The old file then reads as its own five bytes, and a missing one as the text "(none)" that fileBytes returns.

The expected contents can be worked out from what the table already has. I take the folder's contents just before the run, and for each name in c.files that was absent, or that the run was allowed to replace, I substitute the reference contents. In "replacing agreed" the entry for expander 2 changes from the five old bytes to the reference, which is longer than kConfigLineLength, so an unreplaced file now fails. In "replacing declined, the others saved" the entry for expander 2 keeps the old bytes, while those for 1 and 5 take the reference.

An additional column of saved addresses in the table would also work. However, it would repeat in each row what c.files and the act already say, and the two could drift apart. The existing check against oldBytes stays, since it is independent of the new helper and covers the declined cases directly.

The reference must not be hollow. If the undisturbed save wrote nothing, each entry would be "(none)", and some comparisons would then agree for the wrong reason. The helper that makes the reference therefore expects every text to be longer than kConfigLineLength, which is 290. Afterwards it clears the recorded dialogs and frames, so later counts begin with the run under test.

Two cases are missing at the front of the site. Both the failure and the cancellation act on expander 2, so a run that has saved nothing yet when trouble comes is untested. With the users' fault skipping no replies, expander 1 fails, and the summary should name 2 and 5 as saved. With the cancellation sent once a request to expander 1 has gone out, expander 1 is still finished, because the run asks cancelled() only before each expander. Expanders 2 and 5 are then the unread ones.

The declined case ends with the second folder dialog cancelled, so the way on that the question offers is never followed to its end. I add a test that picks another folder there. It expects five dialogs, the usual summary naming the new folder, the reference contents in that folder, and the refused folder exactly as it was. I also add the shortest run of all, where the first folder dialog is cancelled. It should show one dialog, send no frames and leave the window's state and the folder's entries alone.

The last new test follows what a user does after a failed read: run the save again into the same folder and keep the files already there. The first run loses expander 2 to the fault, the second answers no to replacing and yes to saving only the missing ones. Afterwards the folder must equal the reference, and the files of expanders 1 and 5 must be the same bytes as after the first run. That comparison is deliberately on raw bytes, because a rewrite with another mask would otherwise go unnoticed. For the summary I check only how it begins, up to the saved expander, since the wording of a list of several kept files is not settled by any present expectation.

Sharing some setup keeps this compact. The users' fault is needed by the table and by the second-run test, and the five-byte file by the table and by the other-folder test, so both become fixture helpers. The timer loses the number in its name because it now serves either expander. Its case needs braces as well, since it declares a local constant and later case labels follow it.

What these tests should pin down is that an interruption affects only the expanders the summary names, and that each saved file is as good as one from a complete run. I have not run anything yet. The expected texts for the two new table cases follow the pattern of the cases for expander 2, and the program probably joins several unread expanders with the same comma it uses for the saved ones. That is the first thing to check when the tests run.

@@ -24,6 +24,8 @@
 #include <QTimer>
 #include <deque>
 #include <functional>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -92,6 +94,51 @@
     // Lists file names only, sorted by name; a site folder that does not exist gives an empty
     // list.
     QStringList siteFiles() const { return QDir(site).entryList(QDir::Files, QDir::Name); }
+    // The name under which a run saves the expander at address.
+    static QString fileName(int address) { return expanderItemText(address) + ".okf"; }
+    // What dir holds for expanders 1, 2 and 5, by address. Each save masks the codes afresh, so a
+    // configuration is written out again with the mask 0: two files of the same configuration give
+    // the same text. Anything else stands as fileBytes reads it, a missing file as "(none)".
+    std::map<int, std::string> contentsOf(const QString& dir) const {
+        std::map<int, std::string> contents;
+        for (int address : {1, 2, 5}) {
+            QByteArray bytes = fileBytes(QDir(dir).filePath(fileName(address)));
+            if (isConfigFile(bytes)) bytes = encodeConfigFile(decodeConfigFile(bytes), 0);
+            contents[address] = bytes.toStdString();
+        }
+        return contents;
+    }
+    // Saves every expander, undisturbed, into a folder of its own: the contents that any other run
+    // must give the files it saves. Leaves no dialogs or frames recorded.
+    std::map<int, std::string> saveWholeSite() {
+        const QString whole = folder.filePath("COM1 whole");
+        dialogs.fileNames = {whole};
+        item("SaveAllExpanders")->trigger();
+        const std::map<int, std::string> contents = contentsOf(whole);
+        // Longer than line 1 alone, so neither missing nor empty.
+        for (const auto& [address, text] : contents)
+            EXPECT_GT(text.size(), size_t(kConfigLineLength)) << address;
+        dialogs.clear();
+        devices.controlUnit.clearFrames();
+        return contents;
+    }
+    // Puts a five-byte file that is no configuration where a run would save expander 2.
+    void putOldFileOf2() const {
+        ASSERT_TRUE(QDir().mkpath(site));
+        QFile old(QDir(site).filePath(fileName(2)));
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly) && old.write("old\r\n") == 5);
+    }
+    // No reply to any fetch round of one expander's users; the users of the first skip expanders
+    // are fetched unharmed.
+    static sim::ControlUnitSim::Fault unansweredUsers(int skip) {
+        sim::ControlUnitSim::Fault fault;
+        fault.command = Command::Fetch;
+        fault.expanderCommand = ExpanderCommand::ReadUsers;
+        fault.silent = true;
+        fault.skip = skip;
+        fault.times = Link::kFetchRounds;
+        return fault;
+    }
     // The text of the last recorded dialog. QList::value returns an empty string when nothing was
     // recorded, since the index is then -1.
     QString summary() const { return dialogs.texts().value(dialogs.texts().size() - 1); }
@@ -232,14 +279,18 @@
     }
 }
 
-// A run that cannot save every expander saves the others and names the rest in its summary.
+// A run that cannot save every expander saves the others, each as an undisturbed run would, and names
+// the rest in its summary.
 TEST_F(Site, SavesWhatItCanAndNamesTheRest) {
+    const std::map<int, std::string> whole = saveWholeSite();
     // Each value arranges one way for the run to end short of saving every expander; the cases use
     // all of them except None.
     enum class Act {
         None,
+        FailUsersOf1,
         FailUsersOf2,
         FailDescriptionOf2,
+        CancelDuring1,
         CancelDuring2,
         DeclineReplacing,
         OnlyTheNewOnes,
@@ -254,6 +305,13 @@
         // expander 5 or never reads at all.
         size_t relayedTo5;
     } cases[] = {
+        {"expander 1 fails mid-read",
+         Act::FailUsersOf1,
+         {"Расширитель 2.okf", "Расширитель 5.okf"},
+         "Сохранены в папку %1: Расширитель 2, Расширитель 5.\n"
+         "Расширитель 1 не сохранён: Ошибка чтения локальных разделов.\n"
+         "Коды пользователей и разделов не прочитаны: в файлах коды по умолчанию.",
+         3},
         {"expander 2 fails mid-read",
          Act::FailUsersOf2,
          {"Расширитель 1.okf", "Расширитель 5.okf"},
@@ -268,6 +326,13 @@
          "Расширитель 2 не сохранён: описания ШС 1 не прочитаны.\n"
          "Коды пользователей и разделов не прочитаны: в файлах коды по умолчанию.",
          3},
+        {"cancelled while expander 1 is read",
+         Act::CancelDuring1,
+         {"Расширитель 1.okf"},
+         "Сохранены в папку %1: Расширитель 1.\n"
+         "Не прочитаны после отмены: Расширитель 2, Расширитель 5.\n"
+         "Коды пользователей и разделов не прочитаны: в файлах коды по умолчанию.",
+         0},
         {"cancelled while expander 2 is read",
          Act::CancelDuring2,
          {"Расширитель 1.okf", "Расширитель 2.okf"},
@@ -301,16 +366,14 @@
         dialogs.fileNames = {site};
         sim::ControlUnitSim::Fault fault;
         fault.silent = true;
-        QTimer cancelDuring2;
+        QTimer cancelTimer;
         switch (c.act) {
+        case Act::FailUsersOf1:
+            devices.controlUnit.addFault(unansweredUsers(0));
+            break;
         case Act::FailUsersOf2:
-            fault.command = Command::Fetch;
-            fault.expanderCommand = ExpanderCommand::ReadUsers;
-            // skip lets expander 1's user fetch through. times then covers every fetch round of
-            // expander 2's, so that read fails.
-            fault.skip = 1; // expander 1's
-            fault.times = Link::kFetchRounds;
-            devices.controlUnit.addFault(fault);
+            // Expander 1's user fetch goes through, and every fetch round of expander 2's fails.
+            devices.controlUnit.addFault(unansweredUsers(1));
             break;
         case Act::FailDescriptionOf2:
             fault.command = Command::ReadDescriptor;
@@ -320,24 +383,24 @@
             fault.times = Link::kRequestAttempts;
             devices.controlUnit.addFault(fault);
             break;
-        case Act::CancelDuring2:
-            // "Отмена" as soon as the first request to expander 2 has gone out.
-            QObject::connect(&cancelDuring2, &QTimer::timeout, [this] {
+        case Act::CancelDuring1:
+        case Act::CancelDuring2: {
+            // "Отмена" as soon as the first request to that expander has gone out.
+            const int during = c.act == Act::CancelDuring1 ? 1 : 2;
+            QObject::connect(&cancelTimer, &QTimer::timeout, [this, during] {
                 auto* progress = main->findChild<::Site::ProgressWindow*>();
-                if (progress && relayedTo(2) > 0) progress->cancelButton()->click();
+                if (progress && relayedTo(during) > 0) progress->cancelButton()->click();
             });
             // The timer is local to the loop body, so it is destroyed at the end of this case and
             // cannot fire in later ones.
-            cancelDuring2.start(0);
+            cancelTimer.start(0);
             break;
+        }
         case Act::DeclineReplacing:
         case Act::OnlyTheNewOnes:
         case Act::AgreeReplacing: {
             // A five-byte stand-by file for expander 2 makes the run find a file it would replace.
-            ASSERT_TRUE(QDir().mkpath(site));
-            QFile old(QDir(site).filePath("Расширитель 2.okf"));
-            ASSERT_TRUE(old.open(QIODevice::WriteOnly) && old.write("old\r\n") == 5);
-            old.close();
+            ASSERT_NO_FATAL_FAILURE(putOldFileOf2());
             // The first answer is to "replace?", which is yes only for AgreeReplacing; the second
             // is to "save only the new ones?", yes only for OnlyTheNewOnes. Two noes lead to the
             // folder dialog.
@@ -348,10 +411,17 @@
             break;
         }
         const QByteArray oldBytes = fileBytes(QDir(site).filePath("Расширитель 2.okf"));
+        // A listed file that was not there before, or that may be replaced, is the run's own and
+        // holds what the undisturbed run saved; the rest of the folder stays as it is now.
+        std::map<int, std::string> expected = contentsOf(site);
+        for (auto& [address, text] : expected)
+            if (c.files.contains(fileName(address)) && (text == "(none)" || c.act == Act::AgreeReplacing))
+                text = whole.at(address);
 
         item("SaveAllExpanders")->trigger();
 
         EXPECT_EQ(siteFiles(), c.files);
+        EXPECT_EQ(contentsOf(site), expected);
         EXPECT_EQ(relayedTo(5), c.relayedTo5);
         // When replacing was refused, the old file must stay byte for byte.
         if (c.act == Act::DeclineReplacing || c.act == Act::OnlyTheNewOnes)
@@ -377,6 +447,74 @@
         EXPECT_EQ(main->findChild<::Site::ProgressWindow*>(), nullptr);
         main->ProgressBar1->hide();
     }
+}
+
+// With no folder chosen the run ends there: nothing is read, written or summed up.
+TEST_F(Site, SavesNothingWhenNoFolderIsChosen) {
+    const QDir::Filters everything = QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot;
+    const QStringList before = state();
+    const QStringList entries = QDir(folder.path()).entryList(everything);
+    devices.controlUnit.clearFrames();
+    dialogs.fileNames.clear();
+
+    item("SaveAllExpanders")->trigger();
+
+    ASSERT_EQ(dialogs.entries.size(), 1u) << messages().toStdString();
+    EXPECT_EQ(dialogs.entries[0].kind, DialogRecorder::Kind::Folder);
+    EXPECT_TRUE(sentFrames().empty());
+    EXPECT_EQ(state(), before);
+    EXPECT_EQ(QDir(folder.path()).entryList(everything), entries);
+}
+
+// Another folder chosen after replacing was refused takes the whole site; the refused one stays as it
+// was.
+TEST_F(Site, SavesIntoAnotherFolderWhenReplacingIsRefused) {
+    const std::map<int, std::string> whole = saveWholeSite();
+    ASSERT_NO_FATAL_FAILURE(putOldFileOf2());
+    const std::map<int, std::string> refused = contentsOf(site);
+    const QString another = folder.filePath("COM1 another");
+    // No to replacing, no to saving only the missing ones.
+    dialogs.answers = {false, false};
+    dialogs.fileNames = {site, another};
+
+    item("SaveAllExpanders")->trigger();
+
+    // The folder, the two questions, the other folder and the summary.
+    ASSERT_EQ(dialogs.entries.size(), 5u) << messages().toStdString();
+    EXPECT_EQ(dialogs.entries[3].kind, DialogRecorder::Kind::Folder);
+    EXPECT_EQ(summary(), QString("Сохранены в папку %1: Расширитель 1, Расширитель 2, Расширитель 5.\n"
+                                 "Коды пользователей и разделов не прочитаны: в файлах коды по умолчанию.")
+                             .arg(QDir::toNativeSeparators(another)));
+    EXPECT_EQ(contentsOf(another), whole);
+    EXPECT_EQ(contentsOf(site), refused);
+}
+
+// A second run into the same folder adds the expander that the first could not read and leaves the
+// files of the first as they are.
+TEST_F(Site, ASecondRunAddsWhatTheFirstCouldNotRead) {
+    const std::map<int, std::string> whole = saveWholeSite();
+    devices.controlUnit.addFault(unansweredUsers(1)); // expander 2's
+    dialogs.fileNames = {site};
+    item("SaveAllExpanders")->trigger();
+    ASSERT_EQ(siteFiles(), (QStringList{fileName(1), fileName(5)}));
+    const QByteArray first = fileBytes(QDir(site).filePath(fileName(1)));
+    const QByteArray fifth = fileBytes(QDir(site).filePath(fileName(5)));
+    devices.controlUnit.clearFaults();
+    dialogs.clear();
+
+    // No to replacing, yes to saving only the missing one.
+    dialogs.answers = {false, true};
+    dialogs.fileNames = {site};
+    item("SaveAllExpanders")->trigger();
+
+    ASSERT_EQ(dialogs.entries.size(), 4u) << messages().toStdString();
+    EXPECT_TRUE(summary().startsWith(
+        QString("Сохранены в папку %1: Расширитель 2.\n").arg(QDir::toNativeSeparators(site))))
+        << summary().toStdString();
+    EXPECT_EQ(contentsOf(site), whole);
+    // Byte for byte: a file written again would carry another mask.
+    EXPECT_EQ(fileBytes(QDir(site).filePath(fileName(1))), first);
+    EXPECT_EQ(fileBytes(QDir(site).filePath(fileName(5))), fifth);
 }
 
 // "Сравнить с папкой…" after one expander was changed lists exactly that one; an expander without
